The preview playback benchmark builds its command strings while its clocks are running. The time per open, the CPU time of playing and the time per seek therefore include the benchmark's own string formatting and allocation. The seek loop, where this happens on every iteration, should spend its timed span only on sending commands. The commands, their order and the printed figures' meaning should stay as they are.

Round measures three things: wall time per open, process CPU while the devices play, and wall time per seek. In each case the command text is concatenated inside the measured span. The open loop formats its string after wall.start(), the play loop formats after start has been read from ProcessCpuSeconds(), and the seek loop formats between wall.restart() and the nsecsElapsed() call that fills seekMs. The seek loop is the hot one, because each iteration makes two QString::number results and joins them with literals before Send gets anything to do.

That work belongs to the benchmark, not to the device. It is probably small next to an open, which has to read the file. A "play from" on a playing device is a much shorter operation, though, so a few allocations weigh more there. PcmOutput is documented as not waiting for the sound server, which makes it likelier still that a seek is cheap enough for the formatting to count. The position queries after playing have a milder form of the same problem: playCpu is already fixed, but the devices keep playing while each status string is built.

I build the open, play and position texts for all devices before wall starts, and the seek texts as soon as length is known, before the CPU reading in start. The seeks cannot be prepared any earlier, because their targets depend on the reply to "status p0 length". Building them just before wall.restart() would also keep them out of seekMs, but the devices would then be playing during the formatting. Another option is to time an empty formatting loop and subtract it, but that adds noise to a short measurement, whereas preparing the strings removes the cost from the span. QStringList is enough to hold them, and the lists are small: one entry per device, and kSeeks times devices for the seeks.

With two devices and a length of 60000, the present seek loop formats 20 strings while the clock runs. It sends "play p0 from 0", "play p1 from 0", "play p0 from 42000", "play p1 from 42000" and so on. With the new lines the same 20 strings exist in the same order before playback begins, and the timed loop only walks the list and calls Send. The divisor kSeeks * devices still matches the number of commands sent, so seekMs remains the mean per seek.

Failure handling keeps its shape. A failed open or play still returns f early with playCpu at its default, and a failed seek is still ignored apart from the message Send prints. If the length query yields no number, length is 0 and every seek goes to 0, as it does now. A check worth making is that the command sequence for two devices is identical to today's, with the device index varying fastest. The timings themselves depend on the machine and should not be pinned down.

@@ -57,30 +57,42 @@
 Figures Round(const fs::path& mp3, int seconds, int devices) {
   Figures f;
   const QString file = sv::mci::QuoteName(QString::fromStdString(mp3.string()));
+  // The command texts are made before the clocks start, so that the figures hold the
+  // sending of the commands and not the making of their strings.
+  QStringList opens, plays, positions;
+  for (int d = 0; d < devices; ++d) {
+    const QString alias = "p" + QString::number(d);
+    opens.push_back("open " + file + " alias " + alias + " type mpegvideo wait");
+    plays.push_back("play " + alias);
+    positions.push_back("status " + alias + " position");
+  }
   QElapsedTimer wall;
   wall.start();
-  for (int d = 0; d < devices; ++d)
-    if (!Send("open " + file + " alias p" + QString::number(d) + " type mpegvideo wait")) return f;
+  for (const QString& command : opens)
+    if (!Send(command)) return f;
   f.openMs = double(wall.nsecsElapsed()) / 1e6 / devices;
   QString reply;
   Send("status p0 length", &reply);
   const qint64 length = reply.toLongLong();
 
+  constexpr int kSeeks = 10;
+  QStringList seeks;
+  for (int i = 0; i < kSeeks; ++i)
+    for (int d = 0; d < devices; ++d)
+      seeks.push_back(plays.at(d) + " from " + QString::number(length * (i * 7 % 10) / 10));
+
   const double start = ProcessCpuSeconds();
-  for (int d = 0; d < devices; ++d)
-    if (!Send("play p" + QString::number(d))) return f;
+  for (const QString& command : plays)
+    if (!Send(command)) return f;
   RunEventsFor(seconds * 1000);
   f.playCpu = ProcessCpuSeconds() - start;
-  for (int d = 0; d < devices; ++d) {
-    Send("status p" + QString::number(d) + " position", &reply);
+  for (const QString& command : positions) {
+    Send(command, &reply);
     f.playedSeconds += reply.toDouble() / 1000.0;
   }
 
-  constexpr int kSeeks = 10;
   wall.restart();
-  for (int i = 0; i < kSeeks; ++i)
-    for (int d = 0; d < devices; ++d)
-      Send("play p" + QString::number(d) + " from " + QString::number(length * (i * 7 % 10) / 10));
+  for (const QString& command : seeks) Send(command);
   f.seekMs = double(wall.nsecsElapsed()) / 1e6 / (kSeeks * devices);
   Send("close all");
   return f;
